A tool-bar button whose bitmap cannot be found or loaded keeps its place in the bar, but its face is left completely blank. It looks like an empty button, and nobody can tell that a picture is missing or whether the command is available. Such a button should show a plain, recognisable "picture missing" mark where the glyph would be. The mark should move with the face when the button is pressed and look greyed while the button is disabled. Buttons that have their glyph must look exactly as they do today, and button sizes must not change.

A button can end up without a glyph in more than one way. `LoadGlyph` returns null when there is no path for the bitmap, and `owl::LoadImage` returns null when the file at that path cannot be read. The rest of the class treats this as a legitimate state, because `GetDesiredSize` falls back to a square of `kMissingGlyph`, 16 pixels each way, so that the button keeps its place.

`Paint` does not carry that idea through. It fills the button face, draws the raised or recessed edge and then returns as soon as `Glyph` is null. The room reserved for the glyph is therefore never used, and the user gets a bare face. The `!GetEnabled()` argument that greys a glyph is only reached on the `DrawImage` call, so a blank button also looks the same whether or not it is enabled.

I want something visible in that reserved square. It should clearly mean that a picture is missing, not resemble an ordinary tool icon. An outlined box with a cross in it is the usual sign, and it needs no further resource, which matters because a missing resource is the very case being handled.

The other candidate is text, for example the command number through `DrawTextInRect`. I decide against it. A command such as 24310 has five digits, which would hardly fit in 16 pixels, and that method cuts the text at the rectangle's edges. It would also need a font object, and it has no way to show the disabled state, since it always uses the window-text colour.

`Canvas::DrawPolygon` fits better. It takes points, a fill colour and an edge colour, which is enough for the box and for two diagonal bars. I keep each bar a proper four-cornered shape instead of a two-point line, because a polygon with only two points might be handled differently from one backend to another. With a last pixel offset of 15 and a cross inset of 3, the bars run between offsets 3 and 12, so every corner is a whole pixel and the cross is symmetrical in the box.

For colours I take the box's fill from `GetSysColor(COLOR_WINDOW)` and the lines from `GetSysColor(COLOR_WINDOWTEXT)`, so the mark follows the desktop theme. `DrawImage` is documented as grey and flat for a disabled image, and the mark should give the same hint. The indexes declared for `GetSysColor` include no grey-text entry, so a disabled button uses a fixed middle grey of 128, 128, 128 for its lines. The fill stays the same in both states.

The position has to be computed exactly as it is for a real glyph. If `Paint` asks one helper, `GlyphSize`, for the size of either the image or the missing square, the centring arithmetic and the one-pixel offset of a pressed button serve both cases. `GetDesiredSize` can use the same helper, so the size reserved and the size painted cannot drift apart. Its results stay as they are, because the helper holds the same conditional expression that stands there now.

Take a button without a glyph whose bounds have left 10, top 5, and a width and height of 24. Today `Paint` draws the face and the edge and stops. Afterwards, when the button is up, the mark's top-left corner is at 10 + (24 - 16) / 2 = 14 across and 5 + 4 = 9 down, and the box's far corner is at (29, 24). While it is pressed, everything moves by one pixel, so the corner is at (15, 10). For a 16 by 16 bitmap in the same bounds, `DrawImage` still receives (14, 9), or (15, 10) when pressed, together with the same disabled argument.

The initial state is worth a thought. The constructor's `enabled` argument defaults to false, and the command is enabled at idle time once it has a handler. A button without a picture will therefore probably first appear with grey lines and turn to the window-text colour after that. This follows what a real glyph does, so I need no special handling. `SetEnabled` presumably repaints the gadget when the state changes, since glyphs depend on it already.

The public interface needs no change. `GetGlyph` should go on returning null for a missing bitmap, as its comment promises, so the mark must not be stored as if it were an image. Drawing it in `Paint` through a file-local function keeps it purely a matter of appearance. The only additional includes are the colour header, which I name because the mark now uses `TColor` directly, and the standard `<array>`.

A test could paint a button with an unknown resource id onto a recording canvas and expect three polygons and no `DrawImage` call. It should check the box's corner when the button is up and when it is pressed, and the edge colour when it is enabled and when it is disabled. A second case with a real bitmap should expect one `DrawImage` call at the centred position and no polygon. The desired size of a button without a glyph should also be pinned at 16 plus twice the border and margin in each direction.

@@ -3,15 +3,22 @@
 
 #include "platform/owl/application.h"
 #include "platform/owl/backend/canvas.h"
+#include "platform/owl/color.h"
 #include "platform/owl/dc.h"
 #include "platform/owl/gadget_window.h"
 #include "platform/owl/messages.h"
 #include "platform/owl/module.h"
 
+#include <array>
+
 namespace {
 
 // The size of a glyph that is missing, so the button keeps its place.
 constexpr int kMissingGlyph = 16;
+// The mark drawn in that place is a box with a cross; the cross keeps this far inside the box.
+constexpr int kCrossInset = 3;
+// The lines of the mark on a disabled button.
+constexpr TColor kDisabledMark{128, 128, 128};
 
 // Glyphs are drawn on the classic light grey of a button face; it becomes the face of ours.
 std::unique_ptr<owl::ImagePort> LoadGlyph(TResId id) {
@@ -19,6 +26,35 @@
     const TModule* module = application ? application->GetModule() : nullptr;
     const char* path = module ? module->BitmapPath(id) : nullptr;
     return path ? owl::LoadImage(path, true) : nullptr;
+}
+
+// The room a button's glyph takes, whether it was found or not.
+TSize GlyphSize(const owl::ImagePort* glyph) {
+    return glyph ? glyph->Size() : TSize{kMissingGlyph, kMissingGlyph};
+}
+
+// The mark in place of a missing glyph, its left-top corner at the point: a crossed box in
+// the window's colours, its lines grey when disabled.
+void DrawMissingGlyph(owl::Canvas& canvas, const TPoint& at, bool disabled) {
+    const TColor paper = GetSysColor(COLOR_WINDOW);
+    const TColor ink = disabled ? kDisabledMark : GetSysColor(COLOR_WINDOWTEXT);
+    // The corners are given from the mark's own left-top corner.
+    const auto draw = [&](std::array<TPoint, 4> corners, const TColor& fill) {
+        for (TPoint& corner : corners) {
+            corner.x += at.x;
+            corner.y += at.y;
+        }
+        canvas.DrawPolygon(corners, fill, ink);
+    };
+
+    const int last = kMissingGlyph - 1;
+    draw({{{0, 0}, {last, 0}, {last, last}, {0, last}}}, paper);
+
+    // The two bars of the cross, each the mirror image of the other.
+    const int low = kCrossInset;
+    const int high = last - kCrossInset;
+    draw({{{low + 1, low}, {high, high - 1}, {high - 1, high}, {low, low + 1}}}, ink);
+    draw({{{high - 1, low}, {low, high - 1}, {low + 1, high}, {high, low + 1}}}, ink);
 }
 
 }  // namespace
@@ -32,7 +68,7 @@
 TButtonGadget::~TButtonGadget() = default;
 
 TSize TButtonGadget::GetDesiredSize() const {
-    const TSize glyph = Glyph ? Glyph->Size() : TSize{kMissingGlyph, kMissingGlyph};
+    const TSize glyph = GlyphSize(Glyph.get());
     const int edge = 2 * (BorderWidth() + kGlyphMargin);
     return {glyph.cx + edge, glyph.cy + edge};
 }
@@ -46,14 +82,15 @@
     const TRect& b = GetBounds();
     canvas->FillButtonFace(b);
     canvas->DrawEdge(b, down ? owl::EdgeStyle::Recessed : owl::EdgeStyle::Raised, BorderWidth());
-    if (!Glyph)
-        return;
-    const TSize glyph = Glyph->Size();
+    // A missing glyph's mark stands, and moves, just as the glyph would.
+    const TSize glyph = GlyphSize(Glyph.get());
     const int offset = down ? 1 : 0;
-    canvas->DrawImage(*Glyph,
-                      {b.left + (b.Width() - glyph.cx) / 2 + offset,
-                       b.top + (b.Height() - glyph.cy) / 2 + offset},
-                      !GetEnabled());
+    const TPoint at{b.left + (b.Width() - glyph.cx) / 2 + offset,
+                    b.top + (b.Height() - glyph.cy) / 2 + offset};
+    if (Glyph)
+        canvas->DrawImage(*Glyph, at, !GetEnabled());
+    else
+        DrawMissingGlyph(*canvas, at, !GetEnabled());
 }
 
 bool TButtonGadget::Contains(const TPoint& point) const {
